In the verify summary, large totals appear on a console as one unbroken run of digits, so a long byte count is hard to read and easy to misjudge. On a console, separate the thousands in numbers of five or more digits. Summary text sent to a file or pipe must keep plain digits, because scripts may parse it.

The loop that builds the worded summary appends each label and then exactly the digits that putDecimal writes. The same text is produced whether standard output is a console or a file. A count of 123456789 therefore comes out as 123456789, and a person has to count digits to tell hundreds of millions from tens of millions.

The output object can already tell the two readers apart: mOutput offers outputIsConsole(), which is never true for a file. I ask it once before the loop and pass the answer to a small helper that appends one count. Grouping unconditionally would be simpler, but it would change redirected text that someone may be splitting on spaces. I also considered rounding to larger units, but the summary should keep exact counts, and spaces between groups lose nothing.

The helper still gets its digits from putDecimal. When grouping is off, or the number has fewer than five digits, it appends them unchanged, so 4096 stays 4096 on a console too. Four digits are easy to read whole, and Russian typesetting usually leaves them unseparated. Otherwise the first group takes the digits left over from the groups of three, or a full three when nothing is left over. On a console 12345 becomes 12 345, 1234567 becomes 1 234 567, and 123456789 becomes 123 456 789 with no leading space. I use an ordinary space because it exists in every output encoding. A line that wraps inside a number is a small cost by comparison.

An earlier branch returns before the text is started; that is probably the JSON summary, and it needs no grouping. A test should run the summary on a console stream and on a non-console stream with the same tally. It should cover counts of four, five, six and seven digits, which exercise the threshold and each size of first group, and check that the non-console text has no spaces inside numbers.

@@ -40,6 +40,18 @@
 verifyForm::damage damageOf(const reportReader::result& read) {
   if (read.beyondEnd) return verifyForm::damage::beyondEnd;
   return read.damaged == reportDecode::damage::lineCut ? verifyForm::damage::lineCut : verifyForm::damage::repeatCut;
+}
+
+// Appends one count of the summary in words. When grouped, a number of five or more digits is
+// written in groups of three ("12 345 678"); a shorter one is easily read whole.
+void appendCount(mstr& text, std::uint64_t value, bool grouped) {
+  unsigned short digits[kMostDigits];
+  const int length = static_cast<int>(putDecimal(value, digits));
+  // The first group takes what the groups of three after it leave over.
+  int first = length;
+  if (grouped && length >= 5) first = length % 3 == 0 ? 3 : length % 3;
+  text.append_n(digits, first);
+  for (int at = first; at < length; at += 3) text.append(u" ").append_n(digits + at, 3);
 }
 
 }  // namespace
@@ -177,11 +189,13 @@
     return;
   }
   mstr text;
+  // Only a person at a console gets grouped digits; a file or pipe may be read by a program.
+  const bool grouped = output_.outputIsConsole();
   // Each label carries its own separator, so concatenating label and number for every count yields
   // the single summary line.
   for (const auto& count : counts) {
-    unsigned short digits[kMostDigits];
-    text.append(count.words).append_n(digits, static_cast<int>(putDecimal(count.value, digits)));
+    text.append(count.words);
+    appendCount(text, count.value, grouped);
   }
   text.append(u"\n");
   output_.text(text.c_str(), text.get_count());
